The operand sizes of program commands are written out twice in the test level writer's tag tables, once for entities and once for asset entries. A third, unchecked copy is implied by the filler zeros in each `RkProgramAsm` builder. If a size or field position is wrong in one of these places, nothing points to the disagreement. State each command's operand size once, and have the builders that fix their own letter follow it, with field positions readable against the offsets documented in the header. The bytes produced for today's calls must stay exactly the same.

The tag tables give a value length for each tag a chunk type may hold. The `entity` table and the `assetEntry` table both contain rows 77 to 96, and I compared them pair by pair: the twenty sizes are identical. These rows are the program tags, where the tag byte is also the command letter, so 77 is 'M' and 96 is the backquote. Nothing in the code says that the two runs are meant to agree; a reader has to work that out from the numbers.

The same sizes appear a third time, in disguise, in the `RkProgramAsm` builders. `testR` writes a u16, a u8, a filler u8 and two more u16, which adds up to 8, the size in row 82. `testW` writes two bytes of filler after its flags and then four 32-bit values, which gives 20, the size in row 87. A comment above `open` claims that every builder's length matches its table size, but that claim rests on someone having added up the fields by hand.

The weakness shows when a builder is wrong. The comment on `commandTag` says the operand is not marked exact, so `chunk()` pads it to the table size. If `testR` lost its filler `u8(0)`, it would produce 7 bytes, and N and M would each sit one byte too early. The padding would bring the value back to 8 bytes, so the stream would still be framed correctly while the interpreter read wrong numbers. A fixture writer should not hide its own mistakes that way.

The header already describes these operands by position: 'R' has its flags at +0, the test at +2, N at +4 and M at +6. The builders use the other style, appending in order and leaving the offsets implicit. To check one against the other I have to count bytes. If the builders named their offsets, the comparison would be direct, and the filler would disappear from the code.

So I want one list, `kCommandSizes`, with a row per program letter. The two chunk tables take these rows through a small function, `withCommands`, which appends them to the rows a chunk type has of its own. The builders take the operand length from the same list through a helper class, `CommandTag`, which starts with that many zero bytes and puts fields at given offsets.

I considered leaving the builders alone and only having `commandTag` compare the finished length with the table. That would catch the missing filler byte in `testR`, but it would not catch two fields of equal width in the wrong order, and the offsets would still have to be counted by hand. It would also misfire for `cond`, which shares `commandTag` and accepts any letter. Placing fields by offset removes the cause instead of testing for one symptom.

The list should be a `constexpr` `std::array` rather than a namespace-level vector. Test files may well build programs in objects that are initialised before `main`, and a vector in this file might not be constructed yet at that point. A constant-initialised array has no such ordering problem. The chunk tables themselves stay function-local statics, so the comment that they are built once on first call remains true.

Two details of the tables need care. The `entity` table has a row for tag 97 with size 14, and `assetEntry` has none. That tag follows directly after the backquote and looks like part of the same run, but moving it to the shared list would make it a known tag for asset entries and change how it is padded there. It therefore stays among the entity's own rows, together with 98 and 101. Apart from that, appending the shared rows changes their order within the table, which is harmless because no tag in either table's own rows falls between 77 and 96.

`cond` is the builder that must not take its length from the list. It accepts whatever letter the caller passes and always writes eight bytes: the flags, a zero word and the u32 at +4. For the backslash the table size is 2, so a zeroed operand of that size would make the u32 field fail, although the same call works today when the command goes straight into a linked program. For '^' the size is 12, and the stored value would grow from 8 bytes to 12. I keep its eight bytes as they are and pass them to `command`, which already stores a raw operand under any letter. With that, `commandTag` has no user left and can go.

Taking `testR(1, 3, 5, 7)` as an example, the present code appends 01 00, 03, 00, 05 00 and 07 00. With the new helper, 'R' gives eight zero bytes, and the four puts at 0, 2, 4 and 6 fill in the same values. The result is 01 00 03 00 05 00 07 00 in both cases, and the tag byte is 82 in both.

`frameSound(0, 9, 3, 2)` is a useful second example because it has the most filler. Today it appends the flags, then 9, 0, 3, 0, 2, 0, for eight bytes in total. The new form puts 9 at offset 2, 3 at offset 4 and 2 at offset 6 in an operand of eight zeros, which again yields 00 00 09 00 03 00 02 00. Negative values also survive: `end(-1)` hands its i32 to a u32 parameter, and that conversion keeps the bit pattern, so the operand is four 0xff bytes as before.

The helper also improves what happens when someone adds a builder later. `ByteWriter::put8` writes through `at()`, so a field that reaches past the letter's size throws `std::out_of_range` at the faulty call. A letter without a row gets an empty operand, so its first field throws as well. None of the existing builders can reach either case: for each of them the last field ends exactly at the table size, or one byte short of it in `frameSound`, where the final byte is filler.

The comment above `open` has to change with this. It should say that fields are put at the header's offsets and that these operands have their full size from the start. It should also name `cond` and `command` as the two that keep the operand as given, because the present wording covers them too and is wrong for `command`.

No public signature changes, so callers compile as before. A test for this should pin bytes rather than structure: the value of one command per builder, and `rkTestTagSize` for letters 77 to 96 giving the same answer for an entity and an asset entry. It should also check that tag 97 gives 14 for an entity and -1 for an asset entry, since that is the one difference a careless merge would lose. A `cond` call with the backslash letter, expected to hold eight bytes, would guard the other exception.

@@ -22,6 +22,18 @@
     int tag;
     int size;
 };
+// The program tags, shared by the entity and asset entry tables and by the RkProgramAsm builders.
+// The tag byte is the command letter; 'M' opens a program.
+constexpr std::array<SizeEntry, 20> kCommandSizes = {{
+    {'M', 2},  {'N', 4},  {'O', 8},  {'P', 8},  {'Q', 8},  {'R', 8}, {'S', 6},
+    {'T', 12}, {'U', 12}, {'V', 16}, {'W', 20}, {'X', 8},  {'Y', 4}, {'Z', 8},
+    {'[', 8},  {'\\', 2}, {']', 8},  {'^', 12}, {'_', 16}, {'`', 8},
+}};
+// Appends the program tags to a chunk type's own rows.
+std::vector<SizeEntry> withCommands(std::vector<SizeEntry> rows) {
+    rows.insert(rows.end(), kCommandSizes.begin(), kCommandSizes.end());
+    return rows;
+}
 // The function-local static tables are built once on first call. Several types share one table: 7,
 // 8, 9, 10 and 99 all return `entity`. Any other type returns the empty table, so every tag lookup
 // for it fails.
@@ -29,18 +41,14 @@
     static const std::vector<SizeEntry> header = {{1, 8},     {2, 8},     {4, 12},
                                                   {0x43, 12}, {0x4b, 56}, {0x4c, 56}};
     static const std::vector<SizeEntry> t5 = {{6, 3}};
-    static const std::vector<SizeEntry> entity = {
+    static const std::vector<SizeEntry> entity = withCommands({
         {11, 4}, {12, 4},  {15, 2},  {16, 12}, {17, 6},  {18, 12}, {19, 1}, {21, 1},  {22, 28}, {25, 4},
         {26, 4}, {27, 6},  {28, 8},  {29, 4},  {30, 2},  {31, 1},  {39, 4}, {47, 48}, {49, 12}, {55, 10},
-        {56, 2}, {57, 12}, {64, 20}, {65, 6},  {69, 2},  {77, 2},  {78, 4}, {79, 8},  {80, 8},  {81, 8},
-        {82, 8}, {83, 6},  {84, 12}, {85, 12}, {86, 16}, {87, 20}, {88, 8}, {89, 4},  {90, 8},  {91, 8},
-        {92, 2}, {93, 8},  {94, 12}, {95, 16}, {96, 8},  {97, 14}, {98, 0}, {101, 2}};
+        {56, 2}, {57, 12}, {64, 20}, {65, 6},  {69, 2},  {97, 14}, {98, 0}, {101, 2}});
     static const std::vector<SizeEntry> world = {{16, 12}, {17, 6}, {18, 12}, {33, 4},
                                                  {36, 8},  {56, 2}, {66, 1},  {98, 0}};
-    static const std::vector<SizeEntry> assetEntry = {
-        {13, 12}, {36, 8}, {37, 8}, {38, 4}, {39, 4}, {62, 12}, {63, 8},  {77, 2},  {78, 4},
-        {79, 8},  {80, 8}, {81, 8}, {82, 8}, {83, 6}, {84, 12}, {85, 12}, {86, 16}, {87, 20},
-        {88, 8},  {89, 4}, {90, 8}, {91, 8}, {92, 2}, {93, 8},  {94, 12}, {95, 16}, {96, 8}};
+    static const std::vector<SizeEntry> assetEntry = withCommands({
+        {13, 12}, {36, 8}, {37, 8}, {38, 4}, {39, 4}, {62, 12}, {63, 8}});
     static const std::vector<SizeEntry> timList = {{41, 8}};
     static const std::vector<SizeEntry> t53 = {{54, 8}};
     static const std::vector<SizeEntry> levelHeader = {{42, 8}, {60, 14}, {61, 36}, {102, 3}};
@@ -513,107 +521,104 @@
 }
 
 namespace {
-// The command letter serves as the tag byte. The operand is not exact, so chunk() pads it to the
-// letter's table size.
-RkTagData commandTag(char letter, const ByteWriter& w) {
-    return rkTagBytes(static_cast<std::uint8_t>(letter), w.bytes);
-}
+// One command's tag, built field by field. The operand starts as zeros of the letter's size in
+// kCommandSizes, so bytes that no field covers stay zero, and a field reaching past that size
+// throws std::out_of_range.
+class CommandTag {
+  public:
+    explicit CommandTag(char letter) : letter_(static_cast<std::uint8_t>(letter)) {
+        for (const SizeEntry& e : kCommandSizes) {
+            if (e.tag == letter_)
+                w_.zeros(static_cast<std::size_t>(e.size));
+        }
+    }
+    CommandTag& put8(std::size_t at, std::uint32_t v) {
+        w_.put8(at, v);
+        return *this;
+    }
+    CommandTag& put16(std::size_t at, std::uint32_t v) {
+        w_.put16(at, v);
+        return *this;
+    }
+    CommandTag& put32(std::size_t at, std::uint32_t v) {
+        w_.put32(at, v);
+        return *this;
+    }
+    RkTagData done() const { return rkTagBytes(letter_, w_.bytes); }
+
+  private:
+    std::uint8_t letter_;
+    ByteWriter w_;
+};
 }  // namespace
 
-// Each builder's operand length matches its letter's size in the entity and asset tables. For
-// example, 'W' is 2 + 2 + 4 + 4 + 4 + 4 = 20, the same as tag 87, so chunk() adds no padding to
-// these in those chunk types.
+// The builders put each field at the offset the header gives for it, in an operand that has the
+// letter's full size from the start, so chunk() adds no padding. Only cond() and command() differ:
+// they take any letter and keep the operand as given.
 RkProgramAsm& RkProgramAsm::open(std::uint16_t id) {
     tags.push_back(rkTag(0x4d, {id}));
     return *this;
 }
 RkProgramAsm& RkProgramAsm::end(std::int32_t value) {
-    ByteWriter w;
-    w.i32(value);
-    tags.push_back(commandTag('N', w));
+    tags.push_back(CommandTag('N').put32(0, value).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::call(std::uint16_t flags, std::uint16_t program, std::uint32_t selector) {
-    ByteWriter w;
-    w.u16(flags).u16(program).u32(selector);
-    tags.push_back(commandTag(']', w));
+    tags.push_back(CommandTag(']').put16(0, flags).put16(2, program).put32(4, selector).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::cond(char letter, std::uint16_t flags, std::uint32_t at4) {
     ByteWriter w;
     w.u16(flags).u16(0).u32(at4);
-    tags.push_back(commandTag(letter, w));
-    return *this;
+    return command(letter, std::move(w.bytes));
 }
 RkProgramAsm& RkProgramAsm::testR(std::uint16_t flags, std::uint8_t test, std::uint16_t n, std::uint16_t m) {
-    ByteWriter w;
-    w.u16(flags).u8(test).u8(0).u16(n).u16(m);
-    tags.push_back(commandTag('R', w));
+    tags.push_back(CommandTag('R').put16(0, flags).put8(2, test).put16(4, n).put16(6, m).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::actionS(std::uint16_t op, std::uint16_t a, std::uint16_t b) {
-    ByteWriter w;
-    w.u16(op).u16(a).u16(b);
-    tags.push_back(commandTag('S', w));
+    tags.push_back(CommandTag('S').put16(0, op).put16(2, a).put16(4, b).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::actionV(std::uint32_t options, std::int32_t k0, std::int32_t k1,
                                     std::int32_t k2) {
-    ByteWriter w;
-    w.u32(options).i32(k0).i32(k1).i32(k2);
-    tags.push_back(commandTag('V', w));
+    tags.push_back(CommandTag('V').put32(0, options).put32(4, k0).put32(8, k1).put32(12, k2).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::frameSpawn(std::uint16_t flags, std::uint16_t frame, std::uint32_t options,
                                        std::int32_t key) {
-    ByteWriter w;
-    w.u16(flags).u16(frame).u32(options).i32(key);
-    tags.push_back(commandTag('^', w));
+    tags.push_back(CommandTag('^').put16(0, flags).put16(2, frame).put32(4, options).put32(8, key).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::testT(std::uint16_t flags, std::uint8_t test, std::uint32_t x,
                                   std::uint32_t selector) {
-    ByteWriter w;
-    w.u16(flags).u8(test).u8(0).u32(x).u32(selector);
-    tags.push_back(commandTag('T', w));
+    tags.push_back(CommandTag('T').put16(0, flags).put8(2, test).put32(4, x).put32(8, selector).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::testW(std::uint16_t flags, std::uint32_t f, std::int32_t a, std::int32_t c,
                                   std::uint32_t s) {
-    ByteWriter w;
-    w.u16(flags).u16(0).u32(f).i32(a).i32(c).u32(s);
-    tags.push_back(commandTag('W', w));
+    tags.push_back(CommandTag('W').put16(0, flags).put32(4, f).put32(8, a).put32(12, c).put32(16, s).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::testX(std::uint16_t flagsAndOptions, std::uint32_t y) {
-    ByteWriter w;
-    w.u16(flagsAndOptions).u16(0).u32(y);
-    tags.push_back(commandTag('X', w));
+    tags.push_back(CommandTag('X').put16(0, flagsAndOptions).put32(4, y).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::frameSound(std::uint16_t flags, std::uint8_t sound, std::uint8_t frame,
                                        std::uint8_t repeat) {
-    ByteWriter w;
-    w.u16(flags).u8(sound).u8(0).u8(frame).u8(0).u8(repeat).u8(0);
-    tags.push_back(commandTag('`', w));
+    tags.push_back(CommandTag('`').put16(0, flags).put8(2, sound).put8(4, frame).put8(6, repeat).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::actionU(std::uint32_t op, std::uint32_t value, std::uint32_t selector) {
-    ByteWriter w;
-    w.u32(op).u32(value).u32(selector);
-    tags.push_back(commandTag('U', w));
+    tags.push_back(CommandTag('U').put32(0, op).put32(4, value).put32(8, selector).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::actionY(std::int32_t code) {
-    ByteWriter w;
-    w.i32(code);
-    tags.push_back(commandTag('Y', w));
+    tags.push_back(CommandTag('Y').put32(0, code).done());
     return *this;
 }
 RkProgramAsm& RkProgramAsm::camera(std::uint32_t flags, std::int32_t x, std::int32_t k, std::int32_t z) {
-    ByteWriter w;
-    w.u32(flags).i32(x).i32(k).i32(z);
-    tags.push_back(commandTag('_', w));
+    tags.push_back(CommandTag('_').put32(0, flags).put32(4, x).put32(8, k).put32(12, z).done());
     return *this;
 }
 // The operand is stored as given. It is padded only if it is later written through chunk();
